When the include check test fails, the failure message often does not say why. If the exit code of tools/check-includes.py is wrong in a layers row, only two numbers appear. Anything the script writes to standard error, such as a Python traceback, is lost. A missing python3 and a script that runs past 60 seconds look the same, and a script killed by a signal is judged by an exit code that means nothing. Failure messages should give the cause and both output streams, so that a broken setup is not mistaken for a layering fault.

The job of runCheck is to run the script and hand back what layers and programTree need for their verdict. Today it hands back an exit code and standard output, and it returns an empty CheckRun when waitForFinished gives false. That is enough to tell pass from fail, but it is too little to explain a failure.

The first loss is in runCheck itself. waitForFinished(60000) gives false both when python3 cannot be started and when the script is still running after 60 seconds. In both cases the caller gets exitCode -1 and an empty output. A missing interpreter is a setup fault and a hanging script is a script fault, so the person reading the message needs to know which of them happened.

The second loss is standard error. The comment above runCheck says openly that anything written there never shows in a failure message. Python writes its tracebacks there, and an uncaught exception ends the interpreter with exit code 1, which is the same code that layers expects for a complaint. A row with a complaint still fails, because the expected text is not in the output, but the message then shows only standard output, which may well be empty.

The third fault is about correctness and not only about wording. Once waitForFinished gives true, runCheck reads exitCode() without looking at exitStatus(). Qt documents the exit code as valid only for a normal exit. If a signal kills the script, the number in CheckRun therefore does not come from the script, yet it is compared with 0 or 1 as if it did. A run that ends this way has to keep the -1, which no row expects.

In layers, the order of the two checks hides even the output that is available. QCOMPARE on the exit code comes first and returns from the test on a mismatch, so the QVERIFY2 that would print run.output is never reached. Suppose the row "downward and within a folder" makes the script complain. The log shows an actual value of 1 and an expected value of 0, and the complaint that would explain it stays in run.output.

I let CheckRun carry the missing facts: the text from standard error, and a short problem text that is filled only when there is no usable exit code. A report() member turns all of this into one message. It starts with the problem if there is one and with the exit code otherwise, and then gives both streams under their own headings. Keeping this in the struct means that the four checks which print a run all say the same things in the same form.

A simpler way would be to merge the channels in QProcess, so that standard error lands in output. I decide against it because layers searches output for the complaint. With merged channels, a traceback that happens to quote a source line containing "higher layer" could satisfy the search, and exit code 1 would match too. The complaint must still appear on standard output, so the streams stay apart and are joined only in the message.

I move the process handling into runProgram, which takes the program and its arguments, and leave runCheck as a thin call with python3 and the script path. The reason is testing: with the command fixed inside runCheck, there is no way to provoke a missing program or a killed one. The limit stays at 60 seconds. On a timeout, runProgram now kills the process and waits for it before reading the streams, so whatever the script has written up to then can still be reported.

Two example runs show the difference. If python3 is not installed, programTree today fails with an empty message, because run.output is empty. With the change, the message begins with "did not start: " followed by Qt's own error string. If the script instead dies with a traceback on a row that should pass, layers today shows 1 against 0. With the change it shows "expected exit code 0", then "exit code 1", then the traceback below "standard error:".

One detail in report() needs care. The script's text can contain percent signs, and chained arg() calls could take something like "%2" in the output for a place marker. I therefore pass the three strings to a single arg() call, which replaces the markers in one pass and leaves the inserted text alone. In layers, the expected number is filled into its own short string before the report is appended, for the same reason.

The verdicts themselves do not loosen. layers still requires exactly 0 or 1 and still looks for the complaint in output, and programTree still requires 0. Replacing QCOMPARE with QVERIFY2 drops the automatic display of the expected value, so I put that value into the message by hand. The comment in layers that promises the output only for the second check has to be reworded, and so does the comment above runCheck about standard error.

The new behaviour deserves its own test, since a faulty report would otherwise be noticed only on the day it is needed. Three rows run small commands. sys.exit with a text must give exit code 1 and show that text under standard error, a process that sends itself SIGKILL must give -1 and "crashed", and a program that does not exist must give -1 and "did not start". I leave the timeout without a row, because provoking it would hold up the test for a full minute. The SIGKILL row assumes a Unix system, which is probably where this test runs, given that TestFolder redirects the XDG folders.

@@ -1,29 +1,61 @@
 // The layer check over #include lines: each kind of include against the layers fails the
-// check, includes that keep to them pass, and the program's own tree passes.
+// check, includes that keep to them pass, and the program's own tree passes. A run that goes
+// wrong reports why.
 #include "support/testfolder.h"
 
 #include <QProcess>
 #include <QtTest>
 
 namespace {
-// exitCode stays -1 when the script did not finish, which no expected exit code in layers matches.
+// exitCode stays -1 when the program did not end by itself, which no expected exit code in layers
+// matches; problem then says what happened.
 struct CheckRun
 {
     int exitCode = -1;
     QString output;
+    QString errors; // standard error
+    QString problem; // empty when exitCode is the program's own
+
+    // The whole run as text, for failure messages.
+    QString report() const
+    {
+        const QString ending =
+            problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(ending, output, errors);
+    }
 };
 
-// Runs the check script with python3 on srcFolder. If the script has not finished within 60
-// seconds, the result is an empty CheckRun. Only standard output is kept, so anything on stderr
-// never shows in a failure message.
+// Runs a program for at most 60 seconds, then kills it. The two output streams are kept apart, so
+// that an error text is never taken for a complaint of the check.
+CheckRun runProgram(const QString &program, const QStringList &arguments)
+{
+    CheckRun run;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        run.problem = QStringLiteral("not finished within 60 seconds");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.problem = QStringLiteral("crashed"); // exitCode() means nothing here
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Runs the check script with python3 on srcFolder.
 CheckRun runCheck(const QString &srcFolder)
 {
-    QProcess check;
-    check.start(QStringLiteral("python3"),
-                {QStringLiteral(LUMO_SOURCE_DIR "/tools/check-includes.py"), srcFolder});
-    if (!check.waitForFinished(60000))
-        return {};
-    return {check.exitCode(), QString::fromUtf8(check.readAllStandardOutput())};
+    return runProgram(QStringLiteral("python3"),
+                      {QStringLiteral(LUMO_SOURCE_DIR "/tools/check-includes.py"), srcFolder});
 }
 
 // Writes "path: include include ..." lines as files that include each other.
@@ -95,10 +127,40 @@
         writeTree(folder, files);
         const CheckRun run = runCheck(folder.filePath(QStringLiteral("src")));
         // The exit code must be exactly 1 on a complaint, not just any nonzero value.
-        QCOMPARE(run.exitCode, complaint.isEmpty() ? 0 : 1);
+        const int expected = complaint.isEmpty() ? 0 : 1;
+        QVERIFY2(run.exitCode == expected,
+                 qPrintable(QStringLiteral("expected exit code %1\n").arg(expected) + run.report()));
         // An empty complaint is contained in any output, so passing rows are judged by exit code
-        // alone; the output is shown when this fails.
-        QVERIFY2(run.output.contains(complaint), qPrintable(run.output));
+        // alone. Both checks show the whole report when they fail.
+        QVERIFY2(run.output.contains(complaint), qPrintable(run.report()));
+    }
+
+    // Runs that go wrong: the exit code is the program's own or -1, and the report has the cause.
+    void failedRun_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("code"); // Python, given with -c
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("reported");
+        const QString python = QStringLiteral("python3");
+        QTest::newRow("text on standard error")
+            << python << QStringLiteral("import sys; sys.exit('broken script')") << 1
+            << QStringLiteral("standard error:\nbroken script");
+        QTest::newRow("killed by a signal")
+            << python << QStringLiteral("import os, signal; os.kill(os.getpid(), signal.SIGKILL)")
+            << -1 << QStringLiteral("crashed");
+        QTest::newRow("no such program") << QStringLiteral("no-such-program-for-this-test")
+                                         << QString() << -1 << QStringLiteral("did not start");
+    }
+
+    void failedRun()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, code);
+        QFETCH(QString, reported);
+        const CheckRun run = runProgram(program, {QStringLiteral("-c"), code});
+        QTEST(run.exitCode, "exitCode");
+        QVERIFY2(run.report().contains(reported), qPrintable(run.report()));
     }
 
     // The program itself keeps to its layers.
@@ -107,7 +169,7 @@
         // LUMO_SOURCE_DIR is compiled in, so this checks the source tree whatever the build folder
         // is.
         const CheckRun run = runCheck(QStringLiteral(LUMO_SOURCE_DIR "/src"));
-        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     }
 };
 
